Encoding terrain pictures costs more pixel reads than the output needs. A long run of one colour or of transparent pixels is measured again to its full length for each control that covers part of it, and a run that follows literal pixels is measured twice. The output buffers also start without room for the bytes to come, so they reallocate and copy as they grow. Make pixel encoding and file building cheaper for large or numerous pictures. The bytes produced must stay exactly the same, and existing callers must compile unchanged.

The cost in the pixel encoder comes from RunLength. It counts equal pixels from x until the colour changes or the row reaches p.Width, and it has no notion of how many pixels the caller can use. EncodeRow then cuts the result down with std::min, first to end - x and then to MaxTransparentRun or MaxRun. When a run is longer than one control can hold, the next pass of the loop measures the remainder from scratch. The work on a long run therefore grows faster than its length.

The literal branch has a second form of the same waste. For each candidate pixel it calls RunLength only to learn whether the result is below MinRepeat, which is 3. Inside a literal the runs are short, so this is cheap. At the pixel that ends the literal, however, a whole long repeat may be counted just to find that it has at least three pixels. The outer loop then counts the same repeat again to encode it.

A row of 600 pixels with 599 transparent ones and a single pixel of colour 7 at the end shows the first case. Today RunLength is called at x = 0, 255 and 510 for the transparent part and counts 599, 344 and 89 pixels, which is 1032 in total. If the count stops at MaxTransparentRun, the same calls return 255, 255 and 89, which is 599 in total. The code for the row is 1, 255, 1, 255, 1, 89, 3, 7, 0 in both cases.

The second case shows in a row of 60 pixels that holds colour 7, colour 9 and then 58 pixels of colour 15. The literal scan accepts the first two pixels, and at the third it counts all 58 pixels before it stops. The next pass counts the 58 pixels again. With a limit of MinRepeat the literal scan counts three of them and stops, and only the pass that writes the repeat counts the full 58. Both versions write 5, 7, 9, 116, 15, 0.

I therefore give RunLength a limit and let each call state the most it can use: MaxTransparentRun for transparent pixels, MaxRun for coloured ones, and MinRepeat for the literal test. Another way would be to remember the uncut length of a run between passes and subtract what has been written. That also avoids the rescans, but it adds state to the loop and needs care at the change from repeat to literal. A limit keeps each pass independent and makes the std::min calls in the branches unnecessary.

Bounding the scan by end instead of p.Width does not change any length. The loop that trims trailing NoPixel values leaves end either at the row width or just before a transparent pixel. A coloured run cannot cross that pixel, and a transparent run that starts before end must stop at the coloured pixel at end - 1 or earlier. For the same reason the old cut to end - x never took effect. A run one pixel longer than MaxRun still gives a full repeat followed by a one-pixel literal, because the limited count reaches MaxRun exactly and the next pass sees the single pixel left.

Each p.At call also works out the position from y and Width again, although y is fixed for the whole row. I pass EncodeRow a pointer to the first pixel of the row and the width, so reads become plain indexing. EncodeShpPixels moves this pointer on by Width per row, which matches the row-by-row layout of Pixels. Comparisons remain on int16_t values, and the cast to uint8_t still happens only on output. In the literal branch the count can start at run, because the one or two equal pixels just measured are bound to be accepted. That also makes the std::max guard unnecessary.

The other cost is buffer growth. BuildShpFile allocates only the offset table and then extends the vector by a header and a code block for every image, so it reallocates several times and copies what is already written. The final size is known beforehand: the table plus HeaderSize and Code.size() for each image. For three images with 180 bytes of code each, that is 32 + 3 * 204 = 644 bytes. I reserve this sum once and leave the writing loop alone, so the offsets still come from out.size() as before.

For EncodeShpPixels the exact size is not known before encoding. Counting it first would mean a second pass over the pixels, so I reserve Width + 2 bytes per row. This covers a row that is one literal control, its pixels and the closing 0. Rows with many transparent gaps, or rows that need several literal controls, can exceed it, and then the vector simply grows. The drawback is that a plain picture keeps unused capacity in its Code, which I accept because these images are small and probably short-lived.

The signatures of the public functions do not change, so the sample tile generator and the tests that build files through BuildShpFile need no adjustment. A test should pin down exact bytes: the two rows above, a run of MaxRun + 1 equal pixels, a pair of equal pixels where a literal reaches MaxRun, and a fully transparent row, which gives a single 0. For BuildShpFile it should compare the offsets and the total size for several images, including one with empty Code.

@@ -12,35 +12,40 @@
 constexpr int MaxTransparentRun = 255;  // pixels of one transparent control
 constexpr int MinRepeat = 3;            // shorter runs go into literals
 
-int RunLength(const ShpPicture& p, int x, int y) {
+// Length of the run of equal pixels that starts at row[x] and stays before
+// `end`. Counting stops at `limit`: no caller reads pixels it cannot use.
+int RunLength(const int16_t* row, int x, int end, int limit) {
+  const int16_t pixel = row[x];
+  const int stop = std::min(end - x, limit);
   int n = 1;
-  while (x + n < p.Width && p.At(x + n, y) == p.At(x, y)) ++n;
+  while (n < stop && row[x + n] == pixel) ++n;
   return n;
 }
 
-void EncodeRow(const ShpPicture& p, int y, std::vector<uint8_t>& out) {
-  int end = p.Width;
-  while (end > 0 && p.At(end - 1, y) == NoPixel) --end;
+// Appends the code of the `width` pixels at `row`.
+void EncodeRow(const int16_t* row, int width, std::vector<uint8_t>& out) {
+  int end = width;
+  while (end > 0 && row[end - 1] == NoPixel) --end;
   int x = 0;
   while (x < end) {
-    const int run = std::min(RunLength(p, x, y), end - x);
-    if (p.At(x, y) == NoPixel) {
-      const int n = std::min(run, MaxTransparentRun);
+    const bool transparent = row[x] == NoPixel;
+    // No longer than one control can hold; the next pass takes the rest.
+    const int run = RunLength(row, x, end, transparent ? MaxTransparentRun : MaxRun);
+    if (transparent) {
       out.push_back(1);
-      out.push_back(uint8_t(n));
-      x += n;
+      out.push_back(uint8_t(run));
+      x += run;
     } else if (run >= MinRepeat) {
-      const int n = std::min(run, MaxRun);
-      out.push_back(uint8_t(2 * n));
-      out.push_back(uint8_t(p.At(x, y)));
-      x += n;
+      out.push_back(uint8_t(2 * run));
+      out.push_back(uint8_t(row[x]));
+      x += run;
     } else {
       // Literal pixels up to the next transparent pixel or long repeat.
-      int n = 0;
-      while (x + n < end && n < MaxRun && p.At(x + n, y) != NoPixel && RunLength(p, x + n, y) < MinRepeat) ++n;
-      n = std::max(n, 1);
+      int n = run;
+      while (x + n < end && n < MaxRun && row[x + n] != NoPixel &&
+             RunLength(row, x + n, end, MinRepeat) < MinRepeat) ++n;
       out.push_back(uint8_t(2 * n + 1));
-      for (int i = 0; i < n; ++i) out.push_back(uint8_t(p.At(x + i, y)));
+      for (int i = 0; i < n; ++i) out.push_back(uint8_t(row[x + i]));
       x += n;
     }
   }
@@ -51,7 +56,11 @@
 
 std::vector<uint8_t> EncodeShpPixels(const ShpPicture& picture) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < picture.Height; ++y) EncodeRow(picture, y, out);
+  // Room for rows of one literal control, its pixels and the end of row. Rows
+  // with many gaps or several literal controls may still make `out` grow.
+  out.reserve(size_t(picture.Height) * (size_t(picture.Width) + 2));
+  const int16_t* row = picture.Pixels.data();
+  for (int y = 0; y < picture.Height; ++y, row += picture.Width) EncodeRow(row, picture.Width, out);
   return out;
 }
 
@@ -69,7 +78,12 @@
 
 std::vector<uint8_t> BuildShpFile(std::span<const ShpFileImage> images) {
   constexpr size_t HeaderSize = 24;
-  std::vector<uint8_t> out(8 + 8 * images.size(), 0);
+  const size_t tableEnd = 8 + 8 * images.size();
+  size_t total = tableEnd;
+  for (const ShpFileImage& image : images) total += HeaderSize + image.Code.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);  // the whole file, so that appending never reallocates
+  out.resize(tableEnd, 0);
   WriteLe32(out.data() + 4, uint32_t(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     const ShpFileImage& image = images[i];
